Two Base64 tests each build their own string of the 256 byte values with a nearly identical loop, differing only in direction. Build that input in one place, so the tests cannot drift apart. Both must keep checking the same bytes in the same order.

LengthAndAlphabetForEveryByte and DecodesWhatItEncodes both start with an empty std::string named all and append 256 characters in a loop. The first appends static_cast<char>(i), the second static_cast<char>(255 - i). The loop header, the bound and the cast are repeated, and the only real difference is the order. A reader has to compare the two loops to see that, and a later change to one of them could leave the other behind.

I put the ascending loop into a helper called AllBytes, next to Encode in the anonymous namespace, so it stays local to this test program. The length test uses its result directly. The decoding test needs the descending order, because its comment says that the bytes run from 255 down to 0 and it takes prefixes of that string. I could use the ascending string there too, but then the short prefixes would hold different bytes and the existing coverage would change. I could also give the helper a direction flag, but a bare true or false at the call says little. Constructing the string from rbegin and rend states the reversal in the test that wants it.

For an example, take the three-byte prefix in the decoding test. With the present loop, i runs over 0, 1 and 2, so the bytes are 0xFF, 0xFE and 0xFD, and their encoding is "//79". With the new lines, the last three characters of the ascending string come first, which gives the same three bytes and the same text. In the length test the first byte is 0x00 and the last is 0xFF, both before and after.

The size of all stays 256 in both tests, so the loops bounded by all.size() visit the same lengths. Both strings can become const, since nothing modifies them once they are built. No new case is needed, because the existing assertions already run over this input, and std::string supplies the reverse iterators without another include.

@@ -16,6 +16,15 @@
 {
     return EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Returns the 256 byte values in ascending order, each once.
+std::string AllBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
 }
 } // namespace
 
@@ -43,9 +52,7 @@
 
 TEST(Base64, LengthAndAlphabetForEveryByte)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllBytes();
     // n goes 0, 37, 74 up to 222, covering each remainder mod 3. Example: n = 37 gives (37 + 2) /
     // 3 * 4 = 52 characters.
     for (std::size_t n = 0; n <= all.size(); n += 37) {
@@ -58,10 +65,9 @@
 
 TEST(Base64, DecodesWhatItEncodes)
 {
-    std::string all;
+    const std::string ascending = AllBytes();
     // The bytes run from 255 down to 0, and every prefix length from 0 to 256 is decoded back.
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(255 - i);
+    const std::string all(ascending.rbegin(), ascending.rend());
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
         const auto decoded = DecodeBase64(Encode(bytes));
